The privacy audit's tests leave out most of what a run reports when it checks its own pages. Reading pages back through the sink that wrote them is untested. So is what happens to warnings across several files: their order, that a repeated text warns once, and the limit on how many are kept. Line numbers in files read in parts and the summary's warning count are not checked either. Please cover these, because a wrong line or a lost warning would send someone to the wrong place, or nowhere, when a living person's details are published.

The audit has two entry points for a set of files. ScanFiles takes a folder, and ScanWritten takes a PageSink and reads each page back through it. The tests around the reading of files use only ScanFiles, with files put there by test::WriteFile. A run, however, writes its pages through a sink, so the path closest to real use is the one without a check. If ScanWritten skipped a page or miscounted lines, these tests would still pass.

The second gap concerns lines. PrivacyFinding has a line member, counted from 1, and it is what a person uses to find the leaked text. The ScanFiles test checks the file, the RIN and FilesScanned, but not the line. The large-file test checks only the file and the text. That second omission matters more, because a file read in parts needs the audit to carry a line count from one part to the next, and nothing there would notice if the count restarted.

The large-file case makes this concrete. With before equal to kPart - 6, the filler is 4,194,298 characters long and has a newline at index 79 and at every 80th index after it, which gives 52,428 newlines. The withheld text therefore starts on line 52,429. Under the present checks, a finding that said line 1 would pass just as well as one that said 52,429. With the line compared against a count taken from the filler, only 52,429 passes.

I compute that expected line instead of writing it as a number. The loop runs over four filler lengths, and a literal would hide why it is right and break if someone changed the spacing of the newlines. A small helper, LineAfter, returns one plus the number of newlines before the text. It is independent of the audit's own counting, because it looks at the whole string at once and knows nothing of parts.

The same loop is also the right place for a warning at the edge of two parts. A date alone is a warning, so a file holding only the withheld marriage date after the filler must produce no finding, and the scan must go on to the next file. I place it between the published file and the withheld one. The test then expects one warning with the line from LineAfter, and three files scanned. For the shortest filler the date straddles the 4 MiB boundary, which is the interesting position.

For ScanWritten there are two real sinks in the program: MemoryPages and FolderPages. Both promise the same bytes, including the byte-order mark of a web page and CR LF line ends, so the same test body should hold for both. I run it in a loop over the two sinks with a trace that names which one is in use. Testing only the memory sink would be shorter, but the folder sink is the one a run into an output folder uses.

Both sinks drop blank lines, and that gives a useful edge case. If a page is given "<html>", an empty line, a line of spaces and then the withheld name, the name is the fourth line given but the second line of the page. A person opens the page, so line 2 is the correct answer. The test expects 2, which pins the line to the written page and not to the calls that produced it.

Failure to read back needs checks as well. A page that was never written must throw PageError, as ScanFiles does for a missing file. There is also the sink that keeps nothing: PageSink::ReadBack throws PageError by default. A tiny sink in the test, which accepts pages and discards them, confirms that the audit passes this error on. Silence there would be the worst outcome, because a set of pages nobody read would look clean.

Warnings have rules that only show across several files. Each withheld text warns once, warnings are kept in the order met, and they do not stop the scan. I use three pages. The first holds the marriage date and the full name that a living and a dead person share. The second repeats both, with the date in small letters, and adds a name of one word. The third is harmless. The expected result is no finding, three files scanned and exactly three warnings.

Worked through, the date gives a warning for RIN 1 at line 2 of the first page, and the shared name gives one for RIN 7 at line 3, with sharedWith equal to 8. On the second page, line 1 adds nothing because both texts have already warned, and line 2 gives the one-word name of RIN 9. Letters match without regard to ASCII case, so the date in small letters is the same text and not a fourth warning.

I also check that a warning met before a failure survives it. A scan of a date on line 1 and a withheld name on line 2 must return the name as the finding and still hold the date among the warnings. I do not assert anything about warnings that stand after a failure, since the audit promises only those met on the way.

The limit on kept warnings needs more people than the shared fixture has, so it gets its own tree. Every person there has a single given name and no surname, which makes each name a warning. With twenty more people than kWarningsKept, the scan should count 120 warnings and keep 100, the first for RIN 1 on line 1 and the last for RIN 100 on line 100. I derive the sizes from kWarningsKept, so the test follows the constant if it changes. Names such as "Solo1" and "Solo10" also overlap, and the rule about running on into a digit keeps them apart.

PrivacySummary takes the number of warnings as a fourth argument that defaults to zero, but the summary test passes only three arguments. I add the form with three warnings, whose ending is ", 3 warnings", and an explicit zero, which must leave the line as it was. I leave out the text for a single warning because the interface does not spell it out. The multi-page test also builds its summary from the audit's own counters, which ties those counters to the line a user reads.

All of this stays in the test file and uses only the public interface. PageSink.h is included directly for the sinks, though Privacy.h already brings it in, and the standard algorithm header for counting newlines. The existing expectations remain as they are, apart from the list of files in the large-file test, which grows by one name. I considered checking the full wording of PrivacyFinding::Describe as well, but the facts it is built from are what matter here, and the warnings test compares those directly.

@@ -1,12 +1,15 @@
 // Who counts as living, and the audit that looks for details of the living in written files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Database.h"
 #include "report/PageFile.h"
+#include "report/PageSink.h"
 #include "report/Privacy.h"
 #include "report/TreeBuilder.h"
 #include "support/TreeFixture.h"
@@ -193,6 +196,27 @@
   Living living{{1, 2, 6, 7, 9}};
 };
 
+// Writes a web page of these lines through the sink, as a run does.
+void WritePage(PageSink& sink, std::string_view name, const std::vector<std::string>& lines) {
+  sink.Open(name, PageSink::Kind::WebPage);
+  for (const std::string& line : lines) sink.WriteHTMLLine(line);
+  sink.Close();
+}
+
+// The line (from 1) on which a text that follows `before` starts.
+long long LineAfter(std::string_view before) {
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// A sink that keeps nothing it could give back.
+class DiscardedPages final : public PageSink {
+ public:
+  void Open(std::string_view, Kind) override {}
+  void WriteHTMLLine(std::string_view) override {}
+  void Close() override {}
+  void Abandon() noexcept override {}
+};
+
 TEST_F(PrivacyAuditTest, FindsWithheldTextsInEveryFormAndNothingPublished) {
   using Kind = PrivacyFinding::Kind;
   struct Case {
@@ -260,6 +284,8 @@
   auto finding = audit.ScanFiles(fx.dir.Path(), {"a.html", "b.js", "c.html"});
   ASSERT_TRUE(finding);
   EXPECT_EQ(finding->file, "b.js");
+  EXPECT_EQ(finding->line, 1);
+  EXPECT_EQ(finding->text, "Walker, Alice");
   EXPECT_EQ(finding->rin, 1);
   EXPECT_EQ(audit.FilesScanned(), 2);
 
@@ -267,6 +293,91 @@
   EXPECT_FALSE(clean.ScanFiles(fx.dir.Path(), {"a.html", "a.html"}));
   EXPECT_EQ(clean.FilesScanned(), 2);
   EXPECT_THROW(clean.ScanFiles(fx.dir.Path(), {"missing.html"}), PageError);
+}
+
+// The pages of a run are read back through the sink that wrote them. The line of a finding is
+// the line of the page as written: the sinks drop blank lines.
+TEST_F(PrivacyAuditTest, ScanWrittenReadsThePagesOfEitherSink) {
+  MemoryPages memory;
+  FolderPages folder(fx.dir.Path());
+  for (PageSink* sink : {static_cast<PageSink*>(&memory), static_cast<PageSink*>(&folder)}) {
+    SCOPED_TRACE(sink == &memory ? "memory" : "folder");
+    WritePage(*sink, "FR0001.htm", {"<html>", "<p>Harold Walker</p>"});
+    WritePage(*sink, "FR0002.htm", {"<html>", "", "   ", "<p>Walker, Alice</p>"});
+    WritePage(*sink, "FR0003.htm", {"<p>Anne &amp; Marie Dubois</p>"});
+
+    PrivacyAudit audit(fx.Tables(), living);
+    auto finding = audit.ScanWritten(*sink, {"FR0001.htm", "FR0002.htm", "FR0003.htm"});
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->file, "FR0002.htm");
+    EXPECT_EQ(finding->line, 2);
+    EXPECT_EQ(finding->rin, 1);
+    EXPECT_EQ(finding->text, "Walker, Alice");
+    EXPECT_EQ(audit.FilesScanned(), 2);
+
+    PrivacyAudit clean(fx.Tables(), living);
+    EXPECT_FALSE(clean.ScanWritten(*sink, {"FR0001.htm"}));
+    EXPECT_EQ(clean.FilesScanned(), 1);
+    EXPECT_THROW(clean.ScanWritten(*sink, {"FR0009.htm"}), PageError);
+  }
+}
+
+TEST_F(PrivacyAuditTest, PagesThatCannotBeReadBackAreNotTakenForClean) {
+  DiscardedPages pages;
+  WritePage(pages, "FR0001.htm", {"<p>Harold Walker</p>"});
+  PrivacyAudit audit(fx.Tables(), living);
+  EXPECT_THROW(audit.ScanWritten(pages, {"FR0001.htm"}), PageError);
+}
+
+// Warnings stop nothing, are kept in the order met, and each withheld text warns once.
+TEST_F(PrivacyAuditTest, WarningsOfSeveralPagesAreKeptInOrder) {
+  using Kind = PrivacyFinding::Kind;
+  MemoryPages pages;
+  WritePage(pages, "FR0001.htm", {"<html>", "<p>married 12 JUN 2015</p>", "<p>John Smith</p>"});
+  WritePage(pages, "FR0002.htm", {"<p>12 jun 2015, John Smith</p>", "<p>Karl</p>"});
+  WritePage(pages, "FR0003.htm", {"<p>Harold Walker</p>"});
+
+  PrivacyAudit audit(fx.Tables(), living);
+  EXPECT_FALSE(audit.ScanWritten(pages, {"FR0001.htm", "FR0002.htm", "FR0003.htm"}));
+  EXPECT_EQ(audit.FilesScanned(), 3);
+  EXPECT_EQ(audit.WarningCount(), 3);
+  struct Expected {
+    const char* file;
+    long long line;
+    long long rin;
+    const char* text;
+    Kind kind;
+    long long sharedWith;
+  } expected[] = {
+      {"FR0001.htm", 2, 1, "12 JUN 2015", Kind::Date, 0},
+      {"FR0001.htm", 3, 7, "John Smith", Kind::Name, 8},
+      {"FR0002.htm", 2, 9, "Karl", Kind::OneName, 0},
+  };
+  ASSERT_EQ(audit.Warnings().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const PrivacyFinding& warning = audit.Warnings()[i];
+    EXPECT_TRUE(warning.Warning());
+    EXPECT_EQ(warning.file, expected[i].file);
+    EXPECT_EQ(warning.line, expected[i].line);
+    EXPECT_EQ(warning.rin, expected[i].rin);
+    EXPECT_EQ(warning.text, expected[i].text);
+    EXPECT_EQ(warning.kind, expected[i].kind);
+    EXPECT_EQ(warning.sharedWith, expected[i].sharedWith);
+  }
+  EXPECT_EQ(PrivacySummary(living.Count(), 0, audit.FilesScanned(), audit.WarningCount()),
+            "privacy: 5 living people withheld, 0 found in 3 files, 3 warnings");
+}
+
+TEST_F(PrivacyAuditTest, AWarningMetBeforeAFailureIsKept) {
+  PrivacyAudit audit(fx.Tables(), living);
+  auto finding = audit.Scan("page.html", "<p>12 JUN 2015</p>\n<p>Walker, Alice</p>");
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->text, "Walker, Alice");
+  EXPECT_EQ(finding->line, 2);
+  ASSERT_EQ(audit.Warnings().size(), 1u);
+  EXPECT_EQ(audit.Warnings().front().text, "12 JUN 2015");
+  EXPECT_EQ(audit.Warnings().front().line, 1);
 }
 
 // A file larger than the part the audit reads at a time: a withheld text across the edge of
@@ -280,10 +391,18 @@
     test::WriteFile(fx.dir / "withheld.html", filler + " Walker, Alice.\n" + filler);
     test::WriteFile(fx.dir / "published.html", filler + " Harold Walker, born 3 MAR 1990\n");
     PrivacyAudit audit(fx.Tables(), living);
-    auto finding = audit.ScanFiles(fx.dir.Path(), {"published.html", "withheld.html"});
+    // A date alone there: a warning, and the scan goes on to the next file.
+    test::WriteFile(fx.dir / "warned.html", filler + " 12 JUN 2015.\n" + filler);
+    auto finding =
+        audit.ScanFiles(fx.dir.Path(), {"published.html", "warned.html", "withheld.html"});
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->file, "withheld.html");
     EXPECT_EQ(finding->text, "Walker, Alice");
+    EXPECT_EQ(finding->line, LineAfter(filler));
+    EXPECT_EQ(audit.FilesScanned(), 3);
+    ASSERT_EQ(audit.Warnings().size(), 1u);
+    EXPECT_EQ(audit.Warnings().front().file, "warned.html");
+    EXPECT_EQ(audit.Warnings().front().line, LineAfter(filler));
   }
 }
 
@@ -315,11 +434,42 @@
   }
 }
 
+// More warnings than are kept (names of one word): the first ones stay, all are counted.
+TEST(PrivacyAuditLargeTest, KeepsTheFirstWarningsAndCountsThemAll) {
+  test::TreeFixture fx;
+  constexpr long kKept = static_cast<long>(PrivacyAudit::kWarningsKept);
+  constexpr long kPeople = kKept + 20;
+  std::vector<long long> rins;
+  std::string page;
+  db::Transaction adding(*fx.Tables().Db);
+  for (long i = 1; i <= kPeople; ++i) {
+    std::string name = "Solo" + std::to_string(i);
+    AddPerson(fx.Tables(), {.rin = i, .given = name});
+    rins.push_back(i);
+    page += "<p>" + name + "</p>\n";
+  }
+  adding.Commit();
+  PrivacyAudit audit(fx.Tables(), Living(rins));
+  EXPECT_FALSE(audit.Scan("page.html", page));
+  EXPECT_EQ(audit.WarningCount(), kPeople);
+  ASSERT_EQ(audit.Warnings().size(), PrivacyAudit::kWarningsKept);
+  EXPECT_EQ(audit.Warnings().front().rin, 1);
+  EXPECT_EQ(audit.Warnings().front().line, 1);
+  EXPECT_EQ(audit.Warnings().back().rin, kKept);
+  EXPECT_EQ(audit.Warnings().back().line, kKept);
+}
+
 TEST(PrivacySummaryTest, CountsWithThousandsAndSingulars) {
   EXPECT_EQ(PrivacySummary(37, 0, 5212),
             "privacy: 37 living people withheld, 0 found in 5,212 files");
   EXPECT_EQ(PrivacySummary(1, 1, 1), "privacy: 1 living person withheld, 1 found in 1 file");
 }
 
+TEST(PrivacySummaryTest, NamesTheWarningsWhenThereAreAny) {
+  EXPECT_EQ(PrivacySummary(37, 0, 5212, 3),
+            "privacy: 37 living people withheld, 0 found in 5,212 files, 3 warnings");
+  EXPECT_EQ(PrivacySummary(37, 0, 5212, 0), PrivacySummary(37, 0, 5212));
+}
+
 }  // namespace
 }  // namespace kw::report
